The help and version test in the velmora-cli command-line tests declares its own struct just to pair arguments with expected text. One of its comments says an empty text means nothing on standard output, which the check does not enforce. Simplify the table and its description, and keep the same checks.

TextCase holds two values, the arguments for runCli and a text to look for in standard output. HelpAndVersionGoToStandardOutputWithStatusZero builds its cases from it, and the loop unpacks it again through c.arguments and c.onStdout. The struct adds no behaviour, so a reader has to visit a separate type to understand a two-column table. Its comments also disagree. One says onStdout is matched as a substring, while the other says "" stands for nothing on standard output.

The second comment is wrong for the check as written. The loop expects r.out.find(c.onStdout) to differ from std::string::npos, and find with an empty string returns 0 for any output. A case with "" would therefore pass even if the program printed its whole usage, so someone adding a silent command on the strength of that comment would get a check that proves nothing. I could make the loop treat "" specially, but this test is about help and version text that must appear on standard output, so that branch would serve no purpose here. Removing the claim is the simpler remedy.

A std::pair of the argument vector and the text carries the same data, and a structured binding gives both halves a name where the loop uses them. The braced entries keep their shape, because each is already an argument list followed by a string. The substring rule still matters, so it belongs in a comment directly above the table. TextCase is probably used by this test alone, which has to be checked before it goes, as does that std::pair is already available in this file.

The checks themselves must not move. For {"-h"} with "usage: velmora-cli COMMAND", the loop today runs the program with -h, traces "-h", expects status 0, looks for that text in r.out and expects an empty r.err. With the pair, arguments is {"-h"} and text is the same string, so the same run and the same four steps follow, and a failed search still prints r.out. No new test is needed, since the existing cases already exercise the loop.

@@ -42,15 +42,11 @@
     return result;
 }
 
-struct TextCase {
-    std::vector<std::string> arguments;
-    // Matched as a substring of standard output, not as the whole text.
-    std::string onStdout; // "" for nothing on standard output
-};
-
 TEST(VelmoraCliTest, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
-    const std::vector<TextCase> cases = {
+    // The arguments, and a text matched as a substring of standard output, not as the whole
+    // output.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--help"}, "usage: velmora-cli COMMAND"},
         {{"-h"}, "usage: velmora-cli COMMAND"},
         {{"help"}, "usage: velmora-cli COMMAND"},
@@ -62,11 +58,11 @@
     };
     // The "--version" cases include "\n", so the output must contain the version line with its
     // newline.
-    for (const auto& c : cases) {
-        const Result r = runCli(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+    for (const auto& [arguments, text] : cases) {
+        const Result r = runCli(arguments);
+        SCOPED_TRACE(arguments.front());
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(c.onStdout), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
     // Beyond the substring checks, the printed help must equal CliHelp's text byte for byte.
